Gzip files can only be opened by a path that the operating system finds as it stands, while .ccz files are found through the engine's file utilities. A relative gzip name that exists only under a search path therefore fails. Let geInflateGZipFile accept such names too, so that both formats can be named alike. Paths that open today must keep opening the same file.

geInflateGZipFile hands its path argument straight to gzopen. zlib knows nothing of the engine's search paths, resolution directories or file-name lookup dictionary, so a relative name is looked up in the process's working directory and nowhere else. The header of this class says that a .ccz file is read through the file utilities, and the PVR texture code passes its path to either reader in the same way. The same style of name can thus work for one format and fail for the other.

I keep gzopen on the name as given as the first attempt and turn to GEFileUtils::fullPathForFilename only when that returns null. Resolving first would match the .ccz route more closely, but it could pick a different file when a relative name exists both in the working directory and under a search path. Trying the literal name first means that a path which opens now still opens the same file. Reading the whole file with getFileData would also resolve the name, but it would hold all the compressed bytes in memory and give up the gzFile that the function works with, so only the opening step should change.

Take "textures/hero.pvr.gz", present only under a search path. Today gzopen returns null, the log says "engine: cannot open gzip file textures/hero.pvr.gz" and the result is -1. With the fallback, the first gzopen still fails, the file utilities might answer "/game/data/textures/hero.pvr.gz", and the second gzopen gives a usable handle. For "/tmp/missing.gz" the first attempt fails, isAbsolutePath is true, and the helper returns null at once, so the message and the -1 are what they are now.

The absolute check matters because search paths have nothing to add to a full path, and a lookup that cannot help might write messages of its own. A relative name that does not resolve probably comes back unchanged or empty, though that still has to be checked in GEFileUtils. Either answer is harmless: an unchanged name ends the helper without a second gzopen, and gzopen on an empty name fails. The caller sees a single null handle in each case, and the message keeps naming the path that was passed in. The helper holds the full path in a std::string, so I include that header directly. It can live in the unnamed namespace, which leaves the class declaration alone.

A test should add a temporary directory as a search path, write a gzip file there, and expect its length and bytes when it is asked for by relative name. A second case should put files with different contents under the same relative name in the working directory and in the search path, and expect the working directory's contents. A relative name found nowhere should still give -1 with out null, and so should a missing absolute path.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -36,6 +37,27 @@
 uint32_t readBigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Opens a gzip file by the name as given or, failing that, by the full path that the file
+// utilities find for a relative name. Null when neither opens.
+gzFile openGZipFile(const char* path)
+{
+    // The literal name goes first, so a file in the working directory wins over one of the same
+    // name under a search path.
+    gzFile file = gzopen(path, "rb");
+    if (file)
+        return file;
+
+    GEFileUtils* fileUtils = GEFileUtils::sharedFileUtils();
+    // Search paths have nothing to add to an absolute path.
+    if (fileUtils->isAbsolutePath(path))
+        return nullptr;
+    std::string fullPath = fileUtils->fullPathForFilename(path);
+    // The same name again would only fail again.
+    if (fullPath == path)
+        return nullptr;
+    return gzopen(fullPath.c_str(), "rb");
 }
 
 } // namespace
@@ -123,7 +145,8 @@
     *out = nullptr;
     if (!path)
         return -1;
-    gzFile file = gzopen(path, "rb");
+    // zlib knows nothing of the engine's search paths, so the helper resolves relative names.
+    gzFile file = openGZipFile(path);
     if (!file) {
         host::platformLog("engine: cannot open gzip file %s", path);
         return -1;
